Filling in a terminfo string's parameters copies the literal text one character at a time, and passes over the untaken branch of a condition the same way. This probably runs for every cursor move and colour change, so the per-character work adds up. Make both cheaper per call, with the same output and the same strings accepted and refused as today.

The loop in `run` reads one character, advances `at_`, and either appends that character to `out_` or hands the next one to `operation`. Each literal character therefore costs its own `out_ += ch`, with a capacity check, a length update and a new terminator. Because the append writes characters through a reference, the compiler probably also has to reload `at_` and the members of `s_` after each one. The loop in `skip` writes nothing to `out_`, but it still stores `at_` and tests the bounds for every character between two operators.

Both loops need the same thing: the position of the next `%`. I compute it in a small const member, `nextPercent`, that walks a local index and returns the size of the string when no `%` is left. `run` can then append the whole stretch in one call, and `skip` can move `at_` straight to the next operator. I considered `s_.find('%', at_)`, but terminal strings tend to have only a few characters between operators, and a library search call may cost more than it saves at that length. Reserving space in `out` up front is also unattractive: a caller that builds a long buffer from many small strings could lose the geometric growth of `std::string`.

Take `\x1b[38;5;%p1%dm` with `a` equal to 5. The present loop does seven separate appends before `%p1` and one more for the final `m`. The new loop does one append of seven characters and one of a single character, and the result is still `\x1b[38;5;5m`. In `%?%p1%t12%e34%;` with `a` equal to 0, the false `%t` leaves `at_` on the `1`. `skip` now goes directly from there to the `%` of `%e`, instead of running its loop body for `1` and `2`, and the output remains `34`.

Several edges have to hold. Operators often stand next to each other, as in `%p1%d`, so `run` should not call `append` for an empty stretch. A string that ends in literal text leaves the loop and still returns `pushed_`, so text without any parameter is still refused. A lone `%` at the end still makes `run` return false, because the check on `at_` before `operation` stays. In `skip`, a lone `%` at the end fails the `at_ + 1` test and is stepped over as before. The body of that loop reads its operator with `s_[++at_]`, so `at_` must stand on the `%` itself, and that is the position `nextPercent` returns.

`formatCapability` keeps its signature, and its caller in the terminal code still falls back to `tiparmOf` for the same strings. Tests should pin down text before, between and after operators, adjacent operators, a trailing `%`, a string of plain text, and both branches of a condition with literal text in the skipped part. The gain itself should be measured on typical cursor and colour strings, since it depends on how long their literal stretches are.

@@ -19,11 +19,12 @@
 
   bool run() {
     while (at_ < s_.size()) {
-      const char ch = s_[at_++];
-      if (ch != '%') {
-        out_ += ch;
-        continue;
-      }
+      // The text up to the next % goes out in one piece; often there is
+      // none, one operator following on another.
+      const std::size_t percent = nextPercent();
+      if (percent != at_) out_.append(s_.data() + at_, percent - at_);
+      if (percent == s_.size()) break;
+      at_ = percent + 1;
       if (at_ >= s_.size() || !operation(s_[at_++])) return false;
     }
     // A string that pushes no parameter is one of termcap's, whose
@@ -62,12 +63,21 @@
     out_.append(digits, done.ptr);
   }
 
+  // Where the next % stands, from at_ on, or the end of the string. A plain
+  // loop: the % is mostly a few characters away, too near for a library
+  // search to pay.
+  std::size_t nextPercent() const {
+    std::size_t at = at_;
+    while (at < s_.size() && s_[at] != '%') ++at;
+    return at;
+  }
+
   // After a false %t: on past the %e or %; of the same condition. After
   // the then-part, from %e: on past its %;.
   void skip(bool toElse) {
     int level = 0;
-    while (at_ < s_.size()) {
-      if (s_[at_] == '%' && at_ + 1 < s_.size()) {
+    while ((at_ = nextPercent()) < s_.size()) {
+      if (at_ + 1 < s_.size()) {
         const char op = s_[++at_];
         if (op == '?') {
           ++level;
